Make the accepted onComplete call cheaper in the Java callback wrappers. Each valid call from Java goes through CheckOnComplete, which also carries the code that formats and throws its two refusals. The value then reaches the action through one forwarding layer more than it needs, and for strings that layer costs an extra move. Callbacks run on the Java thread that completes the work, so this overhead comes with every result. Refused calls must keep their exception type, their messages and the order of the checks; only their recorded stack trace may gain a frame. Empty actions must still be accepted silently.

A valid call pays for two things it does not use. CheckOnComplete makes two cheap tests, the method name and the argument count, but its body also holds a fmt::format call, the temporary strings for the messages and the construction of two ArgumentException objects. A valid call executes none of that, yet the compiler probably has to reserve stack space and emit cleanup code for it in the same function. The second cost is in the onComplete bodies, which call the action through operator().

The second cost is easiest to see for strings. Delegate's operator() takes its arguments by value and hands them to Invoke, which also takes them by value and hands them to the implementation's own by-value Invoke. In StringCallbackWrapper::onComplete the string is therefore moved into three parameters in turn before the action's code sees it. Each move also leaves an empty string to destroy. Calling Invoke directly drops the first of the three parameters, and it is the same public function that operator() ends up in, so the action receives the same value.

For the check, I move both throws into a local function, ThrowBadCall, which is marked noreturn, cold and noinline. CheckOnComplete keeps one combined condition and calls ThrowBadCall only when that condition finds a fault. I could put [[unlikely]] on the two existing ifs instead, but that only influences block placement and leaves the formatting and its temporaries inside the function. Dropping the name test because JavaProxy::Invoke has already checked the method against the interface would be wrong: an interface registered under another name can declare further methods, and this test is what refuses them.

The order of the refusals matters, because a call can be wrong in both ways. Today the name is tested first, so for the interface com.example.Callback a call of onClose with no arguments gives "No such proxy method: com.example.Callback.onClose", even when one argument is expected. ThrowBadCall tests the name first again and falls through to the count message only when the name is right, so that call gives the same text. A call of onComplete with two arguments where one is expected still gives "onComplete expects one argument of the callback's kind". The argument count is still checked before CheckOnComplete returns, so a call without arguments cannot get as far as the read of args[0].

For a valid call, take onComplete with the single string "done". Under the present lines both tests pass in turn, and "done" is then moved into the parameters of operator(), Invoke and the implementation. Under the new lines the combined condition is false, CheckOnComplete returns, and "done" is moved into two parameters instead of three. For bool, std::int32_t and the call without an argument there is no string to save, and an optimised build probably inlines operator() anyway. The gain there is mostly in builds with little optimisation, but I change those three as well so that the four bodies keep the same form.

The test for an empty action stays in front of the call in every wrapper. It is needed with Invoke just as with operator(), since Invoke throws NullReferenceException on an empty delegate. One difference is observable: System::Exception records the stack on which it is made, so the trace of a refused call now probably starts in ThrowBadCall, with CheckOnComplete one frame further out. Type and message are unaffected, and I accept the extra frame.

Tests should pin down the three refusal messages, the case where both name and count are wrong, and an empty action that is called without any effect. A string longer than the small-string buffer should arrive at the action intact. The bridge benchmark calls onComplete directly, so it can show the saved move but not the lighter check; measuring the check needs a call that goes through the proxy's Invoke.

@@ -12,15 +12,27 @@
 
 namespace Modules::Atrium::InteropServices::AndroidJni {
 
+namespace {
+
+// Throws for a call that CheckOnComplete refuses. Kept out of line, so that the formatting and the
+// exception's temporaries cost a valid call nothing. A wrong name is reported before a wrong count.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBadCall(const std::string& javaInterface,
+                                                         std::string_view method, bool oneArgument) {
+    if (method != "onComplete")
+        throw System::ArgumentException(fmt::format("No such proxy method: {0}.{1}", javaInterface, method));
+    throw System::ArgumentException(oneArgument ? "onComplete expects one argument of the callback's kind"
+                                                : "onComplete expects no argument");
+}
+
+}  // namespace
+
+// Runs on every call from Java: only the two tests belong here, the refusal is ThrowBadCall's.
 void Detail::CheckOnComplete(const std::string& javaInterface, std::string_view method, Engine::JavaArgs args,
                              bool oneArgument) {
-    if (method != "onComplete")
-        throw System::ArgumentException(fmt::format("No such proxy method: {0}.{1}", javaInterface, method));
     // Only the count is checked; the argument's type is left to As<Arg>(). OnInvoke reads args[0]
     // right after this, so a call without arguments must be stopped here.
-    if (args.size() != (oneArgument ? 1u : 0u))
-        throw System::ArgumentException(oneArgument ? "onComplete expects one argument of the callback's kind"
-                                                    : "onComplete expects no argument");
+    if (method != "onComplete" || args.size() != (oneArgument ? 1u : 0u)) [[unlikely]]
+        ThrowBadCall(javaInterface, method, oneArgument);
 }
 
 BooleanCallbackWrapper::BooleanCallbackWrapper(System::Action<bool> action)
@@ -30,7 +42,7 @@
     : OnCompleteProxy(std::move(javaInterface)), action_(std::move(action)) {}
 void BooleanCallbackWrapper::onComplete(bool value) {
     // An empty action is allowed: the Java call is accepted and does nothing.
-    if (action_) action_(value);
+    if (action_) action_.Invoke(value);
 }
 
 Int32CallbackWrapper::Int32CallbackWrapper(System::Action<std::int32_t> action)
@@ -38,7 +50,7 @@
 Int32CallbackWrapper::Int32CallbackWrapper(std::string javaInterface, System::Action<std::int32_t> action)
     : OnCompleteProxy(std::move(javaInterface)), action_(std::move(action)) {}
 void Int32CallbackWrapper::onComplete(std::int32_t value) {
-    if (action_) action_(value);
+    if (action_) action_.Invoke(value);
 }
 
 StringCallbackWrapper::StringCallbackWrapper(System::Action<std::string> action)
@@ -47,7 +59,9 @@
     : OnCompleteProxy(std::move(javaInterface)), action_(std::move(action)) {}
 void StringCallbackWrapper::onComplete(std::string value) {
     // The parameter is this method's own copy, so it can be moved on to the action.
-    if (action_) action_(std::move(value));
+    // Invoke is called directly because operator() takes the string by value as well, which would
+    // add one more move.
+    if (action_) action_.Invoke(std::move(value));
 }
 
 VoidCallbackWrapper::VoidCallbackWrapper(System::Action<> action)
@@ -56,7 +70,7 @@
     : OnCompleteProxy(std::move(javaInterface)), action_(std::move(action)) {}
 // Nothing to forward: CheckOnComplete has already refused a call that carries an argument.
 void VoidCallbackWrapper::onComplete() {
-    if (action_) action_();
+    if (action_) action_.Invoke();
 }
 
 }  // namespace Modules::Atrium::InteropServices::AndroidJni
